Drawing a unit portrait borrows shared state: a figure and a camera in the live scene, the screen's size, the framebuffer binding and the pack alignment. Today the first four are put back by hand in straight-line code, so an exception on the way leaves them behind, and the pack alignment is never put back at all. An incomplete offscreen framebuffer also leaves its two renderbuffers allocated. We want a portrait to give back what it borrowed however drawing ends, and a failed framebuffer to leave nothing allocated. The finished pictures and the log lines stay as they are.

Draw works inside the running game, not in a world of its own. It creates the figure with `engine::GameObject::Create("Portrait " + name)`, creates a second object called "Portrait camera", overwrites `engine::Screen::width` and `engine::Screen::height`, binds `_framebuffer` and sets `GL_PACK_ALIGNMENT`. Each of these is visible to the rest of the program, so each has to be undone before the next frame goes on.

Four of the five are undone by statements that only run when control reaches them. The screen's size is restored right after `world.Draw(width, height)`, the binding after `glReadPixels`, and the two objects are deactivated and destroyed just before `return portrait`. Between the first `Create` and those last lines come the building of the figure, the drawing, the allocation of the `drawn` vector and Compose. If any of that throws, the remaining restoring statements are skipped.

Take a portrait of 172 by 200 pixels on a 1280 by 720 screen. With `kSupersample` at 2, the drawing size is 344 by 400. If `world.Draw` throws today, `engine::Screen` stays at 344 by 400, so a camera that takes its aspect from the screen gets 0.86 instead of about 1.78. `_framebuffer` also stays bound, so later drawing that does not bind its own target goes into the offscreen buffer.

The objects left behind matter as well. The camera has `lastDepth + 1.0f` as its depth, so it is drawn after the others, and its solid clear colour is the magenta of `kKey`. If it stays active, it probably wipes the battlefield with that colour on the following frame. A figure left active also stands at `kStudio`, where it would appear in the next portrait. Whether an exception is caught further up still has to be checked, but if it is, the state it leaves should be sound.

The pack alignment does not even need an exception. `glPixelStorei(GL_PACK_ALIGNMENT, 1)` has no counterpart, so after a successful portrait the setting is 1 instead of the GL default of 4. A later read of five RGB pixels per row then gets rows of 15 bytes, where code counting on the default expects 16. The RGBA read here is unaffected, since its rows are multiples of four bytes in any case.

The last leftover is in EnsureFramebuffer. When the framebuffer is incomplete, the branch deletes `_framebuffer` and sets it to 0, but `_colour` and `_depth` keep their renderbuffers. Since `if (_framebuffer) return true;` does not hold on the next attempt, that attempt probably generates new renderbuffers into the same two members and loses the old handles. The destructor then frees only the last pair, so with three attempts two pairs would be lost.

I could wrap the body of Draw in a `try` block that restores everything and rethrows. That would duplicate the normal cleanup, and the handler would need to know how far the function had got: the studio may not exist yet when building the figure fails. Small classes that take the state in their constructor and give it back in their destructor avoid this, because only what was really taken is undone. They also fit the many ways out of a function that logs and gives up in several cases.

So I add four of them to the anonymous namespace. TemporaryObject creates a scene object and, at the end, deactivates and destroys it. ScreenSize, FramebufferBinding and PackAlignment each remember the previous value, set the new one and restore the old one. They are not copyable, because a copy would restore or destroy twice. I keep them separate so that each one's lifetime can match its own need.

The drawing and the reading back move into one function, DrawWorldInto, which returns the pixels. It allocates the vector first, so a failed allocation happens before anything is changed. The screen has its temporary size only in an inner block around `world.Draw`, just as it is restored before the read today. The binding has to last until `glReadPixels` has run, so that object lives for the whole function.

In Draw itself the figure and the studio keep their names as references, so the code that positions them and adds the camera is untouched. The owners are local variables of Draw, declared before `portrait`. They therefore stay alive through measuring, drawing and composing, and the two objects are switched off when the function is left. This includes the case of a figure without any extent to measure and the case where `figureShows` is false and `portrait` is reset.

The order of the teardown changes slightly. Today the figure is deactivated first, then the studio, and both are destroyed afterwards. With local owners the studio goes first, deactivated and destroyed, and then the figure. I see no dependency between the two, and nothing is drawn in between. Destruction stays deferred to the end of the frame, while SetActive still takes effect at once, which is what keeps a second portrait in the same frame clean.

One cost of cleaning up in a destructor is that an exception from it ends the program. `SetActive(false)` runs OnDisable on the affected components, and the engine documents that exceptions from those callbacks are caught and logged. A portrait figure probably carries only renderers and its motion component, so I accept this. The other three destructors only assign integers or make GL calls.

For the renderbuffers I add DeleteBuffers, which takes the three handles by reference, deletes what is nonzero and sets them to 0. Both the destructor and the incomplete branch call it. After a failure all three members are 0, so a repeated attempt starts clean and the destructor has nothing left to delete. On the failure path the framebuffer is already unbound when the call is made, and the log line still comes first. The comment at the top of EnsureFramebuffer and the one on the destructor have to say this too.

A test can pin this down with a live GL context. It can set the screen to 1280 by 720, bind a framebuffer of its own once the portrait buffer exists, set the pack alignment to 4, draw a kind and check that all three read the same afterwards; the alignment check fails under the present code, which gives 1. It can also check that no enabled camera remains from the portrait and that a second kind drawn in the same frame gives the same pixels as when drawn alone. An exception is harder to provoke from outside, but the same destructors run on that path.

@@ -4,7 +4,9 @@
  * queues the key; DrawRequested later empties the queue, and each key ends up either in _drawn or
  * in _failed. Draw sets up a temporary figure and camera in the live scene, sizes the view with
  * Measure, has the world renderer draw into the offscreen framebuffer and hands the pixels read
- * back to Compose. The GL context must be current for drawing and for destruction.
+ * back to Compose. The two scene objects, the screen's size, the framebuffer binding and the pack
+ * alignment belong to scope objects while a portrait is drawn, which undo them on every way out,
+ * exceptions included. The GL context must be current for drawing and for destruction.
  */
 #include "app/window/unit_portraits.h"
 
@@ -43,6 +45,75 @@
 // The clear colour marks what the figure does not cover; the backdrop replaces it.
 constexpr std::array<std::uint8_t, 3> kKey{255, 0, 255};
 constexpr int kSupersample = 2;  // drawn at twice the size and averaged down: smooth edges
+
+// A scene object that exists only while a portrait is drawn. The end of its scope takes it out of
+// every list at once (renderers, cameras); the object itself is gone at the frame's end. Every
+// figure stands at kStudio, so one still active would appear in the next portrait drawn in the
+// same frame.
+class TemporaryObject {
+public:
+    explicit TemporaryObject(std::string name) : _object(engine::GameObject::Create(std::move(name))) {}
+    ~TemporaryObject() {
+        _object.SetActive(false);
+        engine::Destroy(_object);
+    }
+    TemporaryObject(const TemporaryObject&) = delete;
+    TemporaryObject& operator=(const TemporaryObject&) = delete;
+
+    engine::GameObject& object() const { return _object; }
+
+private:
+    engine::GameObject& _object;
+};
+
+// Gives the screen another size while it lives.
+class ScreenSize {
+public:
+    ScreenSize(int width, int height) : _width(engine::Screen::width), _height(engine::Screen::height) {
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+    }
+    ~ScreenSize() {
+        engine::Screen::width = _width;
+        engine::Screen::height = _height;
+    }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+private:
+    int _width;   // the size to go back to
+    int _height;
+};
+
+// Keeps a framebuffer bound while it lives, then binds the previous one again.
+class FramebufferBinding {
+public:
+    explicit FramebufferBinding(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferBinding() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previous)); }
+    FramebufferBinding(const FramebufferBinding&) = delete;
+    FramebufferBinding& operator=(const FramebufferBinding&) = delete;
+
+private:
+    GLint _previous = 0;
+};
+
+// Sets the row alignment of pixels read back while it lives, then restores the previous one.
+class PackAlignment {
+public:
+    explicit PackAlignment(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, _previous); }
+    PackAlignment(const PackAlignment&) = delete;
+    PackAlignment& operator=(const PackAlignment&) = delete;
+
+private:
+    GLint _previous = 4;  // the GL default
+};
 
 // Starts inside out (min above max), so it counts as empty until the first vertex is taken in; a
 // single vertex already makes min equal max, which is not empty.
@@ -77,6 +148,23 @@
         }
         Measure(*child, skipped, axes, bounds, meshes);
     }
+}
+
+// Has the world drawn into `framebuffer`, which is `width` x `height` pixels, and reads it back:
+// RGBA, 8 bits a channel, rows from the bottom up.
+std::vector<std::uint8_t> DrawWorldInto(GLuint framebuffer, int width, int height, WorldRenderer& world) {
+    // Allocated before anything is changed.
+    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(width * height * 4));
+    // Lasts to the end of the function, because glReadPixels reads from the bound framebuffer.
+    const FramebufferBinding binding(framebuffer);
+    {
+        // The camera takes its aspect from the screen: the portrait's while it is drawn.
+        const ScreenSize screen(width, height);
+        world.Draw(width, height);
+    }
+    const PackAlignment alignment(1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+    return drawn;
 }
 
 glm::vec3 Mix(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
@@ -129,19 +217,24 @@
     return texture;
 }
 
+// Deletes a framebuffer and its renderbuffers, as far as they exist, and sets the handles to 0, so
+// that the buffers of a failed attempt are not lost when the next attempt stores new handles.
+void DeleteBuffers(GLuint& framebuffer, GLuint& colour, GLuint& depth) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (colour) glDeleteRenderbuffers(1, &colour);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    framebuffer = colour = depth = 0;
+}
+
 }  // namespace
 
 UnitPortraits::UnitPortraits(int height)
     : _width(std::max(1, static_cast<int>(std::lround(height * game::kUnitButtonWidth / game::kUnitButtonHeight)))),
       _height(std::max(1, height)) {}
 
-// The handles are still 0 if no portrait was ever drawn. The owner has to destroy this object
-// before the GL context, as WindowSession does.
-UnitPortraits::~UnitPortraits() {
-    if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
-    if (_colour) glDeleteRenderbuffers(1, &_colour);
-    if (_depth) glDeleteRenderbuffers(1, &_depth);
-}
+// The handles are 0 if no portrait was ever drawn or the framebuffer was incomplete. The owner has
+// to destroy this object before the GL context, as WindowSession does.
+UnitPortraits::~UnitPortraits() { DeleteBuffers(_framebuffer, _colour, _depth); }
 
 std::optional<game::UnitTypes> UnitPortraits::KindOf(const std::string& textureKey) {
     const std::string_view prefix = game::kUnitPortraitKeyPrefix;
@@ -178,8 +271,8 @@
 }
 
 bool UnitPortraits::EnsureFramebuffer() {
-    // A nonzero handle stands for a complete framebuffer, because an incomplete one is deleted and
-    // set back to 0 below.
+    // A nonzero handle stands for a complete framebuffer, because an incomplete one is deleted
+    // below together with its renderbuffers, and all three handles are set back to 0.
     if (_framebuffer) return true;
     // The default height of 200 gives a buffer 400 pixels high; Draw must render and read back at
     // this same size.
@@ -199,8 +292,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         engine::Log("Unit portraits: the offscreen framebuffer is incomplete; unit buttons keep their plain colour");
-        glDeleteFramebuffers(1, &_framebuffer);
-        _framebuffer = 0;
+        DeleteBuffers(_framebuffer, _colour, _depth);
     }
     return complete;
 }
@@ -212,7 +304,8 @@
     if (!EnsureFramebuffer()) return nullptr;
     const game::UnitCatalogueEntry& entry = game::UnitCatalogue::Shared().Entry(kind);
 
-    engine::GameObject& figure = engine::GameObject::Create("Portrait " + name);
+    const TemporaryObject figureOwner("Portrait " + name);
+    engine::GameObject& figure = figureOwner.object();
     figure.transform().localPosition = kStudio;
     figure.transform().localRotation = glm::angleAxis(glm::radians(kTurnDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
     const game::art::UnitFigure parts = game::BuildUnitPortraitFigure(figure, entry);
@@ -225,7 +318,8 @@
     // Runs before the studio camera exists, so it sees only the others. With depths -1 and 2 the
     // studio gets 3; with none above 0 it gets 1.
     for (const engine::Camera* other : engine::Camera::allCameras()) lastDepth = std::max(lastDepth, other->depth);
-    engine::GameObject& studio = engine::GameObject::Create("Portrait camera");
+    const TemporaryObject studioOwner("Portrait camera");
+    engine::GameObject& studio = studioOwner.object();
     // Only the viewing direction matters here, since the axes are taken from it; the final
     // position is set once the figure has been measured.
     studio.transform().localPosition = kStudio + glm::vec3(1.0f, 0.0f, 0.0f);
@@ -275,25 +369,10 @@
         camera.nearClipPlane = 0.5f;
         camera.farClipPlane = back + extent.z + 2.0f;
 
-        const int width = _width * kSupersample, height = _height * kSupersample;
-        // Asked for only after EnsureFramebuffer, which changes the binding when it builds the
-        // buffer.
-        GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-        // The camera takes its aspect from the screen: the portrait's while it is drawn.
-        const int screenWidth = engine::Screen::width, screenHeight = engine::Screen::height;
-        engine::Screen::width = width;
-        engine::Screen::height = height;
-        world.Draw(width, height);
-        engine::Screen::width = screenWidth;
-        engine::Screen::height = screenHeight;
-        std::vector<std::uint8_t> drawn(static_cast<std::size_t>(width * height * 4));
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Reads from the bound framebuffer, so it has to come before the previous one is bound
-        // again.
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        // The binding restored in there is the one found after EnsureFramebuffer, which changes it
+        // when it builds the buffer.
+        const std::vector<std::uint8_t> drawn =
+            DrawWorldInto(_framebuffer, _width * kSupersample, _height * kSupersample, world);
 
         bool figureShows = false;
         portrait = Compose(drawn, _width, _height, entry.stats.color, figureShows);
@@ -305,13 +384,6 @@
             portrait.reset();
         }
     }
-    // Out of every list at once (renderers, cameras), gone at the frame's end.
-    figure.SetActive(false);
-    // Every figure stands at kStudio, so one still active would appear in the next portrait drawn
-    // in the same frame.
-    studio.SetActive(false);
-    engine::Destroy(figure);
-    engine::Destroy(studio);
     return portrait;
 }
 
